Check that making one band of a picture fills that band's rows and leaves the other rows of the raster as they were. The present comparison with the whole raster can miss a band that spills downwards, and such a spill would spoil rows made earlier in another order.

BandsAgainstWhole makes its bands from the top down into one surface and calls Compare only once they are all made. The first band has 37 rows and starts at row 0, and the next has 66 rows and starts at row 37. If the first band also wrote row 37, the second would write that row again, and Compare would see nothing wrong. A spill upwards would land on finished rows and could show up, but a spill downwards is hidden by the order of the loop. RasterRows promises to fill the same rows of the surface as it is asked for, so this half of its promise goes unchecked.

I could run the loop from the bottom up as well, but that only hides spills in the other direction, and a failure would still have to be traced through the tolerances for slanting edges. A single band in the middle of a marked surface is more direct. EmptyRaster does not clear its pixels, so the test has to set every byte itself before it can tell which rows were touched.

I use a 200 by 100 picture covered by one opaque rectangle in #3366ff, and set every byte of its raster to 0x5a. None of the bytes 0x33, 0x66, 0xff and an opaque alpha of 0xff equals the mark, so counting marked bytes in a row is enough. After a band of 20 rows from row 40, each row from 40 to 59 should hold 0 marked bytes, and each other row should keep all 800 of them, which is 200 pixels of four bytes. If the band spilled into row 60, that row's count would fall below 800 and the failure would name the row.

The count covers only the pixels of a row, not any padding up to the pitch, because padding is no part of the picture. Rows on both sides of the band are checked, so a spill either way fails. The existing comparison stays as it is, with a comment at its loop saying what the top-down order hides and which test covers it.

@@ -63,6 +63,8 @@
   SDL_Surface* bands = EmptyRaster(sprite, width);
   std::optional<Difference> d;
   if (whole && bands) {
+    // From the top down, so whatever a band spilled into the rows below it is written over
+    // by the next one: ABandLeavesTheOtherRowsAlone looks for that.
     bool made = true;
     for (int top = 0, rows = 37; made && top < bands->h; top += rows, rows += 29)
       made = RasterRows(sprite, top, std::min(rows, bands->h - top), *bands);
@@ -94,6 +96,27 @@
     }
   }
   EXPECT_GT(banded, 100) << "the game's pictures no longer allow bands";
+}
+
+// One band in the middle of a marked raster: its rows lose the mark, the others keep it.
+TEST(SvgBands, ABandLeavesTheOtherRowsAlone) {
+  constexpr int kTop = 40, kRows = 20, kMark = 0x5a;  // the mark is no byte of the fill
+  const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
+                          R"(<rect width="200" height="100" fill="#3366ff"/></svg>)";
+  std::string error;
+  const auto sprite = engine::Sprite::FromSvgText("band", svg, &error);
+  ASSERT_TRUE(sprite) << error;
+  SDL_Surface* bands = EmptyRaster(*sprite, 200);
+  ASSERT_NE(bands, nullptr);
+  SDL_memset(bands->pixels, kMark, static_cast<std::size_t>(bands->h) * bands->pitch);
+  EXPECT_TRUE(RasterRows(*sprite, kTop, kRows, *bands));
+  for (int y = 0; y < bands->h; ++y) {
+    const auto* row =
+        static_cast<const Uint8*>(bands->pixels) + static_cast<std::size_t>(y) * bands->pitch;
+    const bool inBand = y >= kTop && y < kTop + kRows;
+    EXPECT_EQ(std::count(row, row + bands->w * 4, kMark), inBand ? 0 : bands->w * 4) << "row " << y;
+  }
+  SDL_FreeSurface(bands);
 }
 
 // Bands only where a shorter window onto the picture is the same picture cut: a size in
